FormatLocalStamp can show a wrong local time. A time before 1970 that does not fall on a whole second comes out one second late. If the system's time zone changes while the program runs, stamps can stay in the old zone. A time that the platform cannot turn into a calendar date still yields a plausible but false date. Stamps should name the local second that contains the given millisecond, in the zone in force when the text is built, and should read "unknown time" when no date exists. Users match error lines against the clock, so both must be trustworthy.

FormatLocalStamp divides wallMilliseconds by 1000, casts the quotient to std::time_t and passes it to localtime_r. Each of these three steps has a case in which the text names the wrong moment. The function serves two displays, the clock label with ':' and the error lines with '-', so a mistake here affects both. The separator plays no part in the problem, because everything goes wrong before any text is built.

The first case is rounding. C++ integer division rounds toward zero, which is right for times after 1970 but moves earlier times forward. Take wallMilliseconds = -1 in UTC with the separator ':'. At present -1 / 1000 is 0, so the stamp reads January-01-1970  12:00:00:AM, although the moment lies in the previous year. With rounding down, the second is -1 and the stamp reads December-31-1969  11:59:59:PM. An exact multiple such as -1000 already gives -1 and has to stay there, so I subtract one only when the remainder is negative. Positive values never have a negative remainder, so their second is the same as before.

Such times are unusual, but a machine with a badly set clock can produce them, and WallClockMilliseconds handles them properly. It adds the nanosecond part, which is never negative, to tv_sec * 1000, so its result is already rounded down to the millisecond. The formatter is the side that disagrees, so I correct it there and leave the arithmetic in WallClockMilliseconds alone. A comment beside that return statement records that both sides round the same way.

The second case is the time zone. POSIX does not require localtime_r to read the zone settings again on each call, so an implementation may keep the zone that it loaded first. A window that stays open across a zone change can then go on showing the old local time. Calling tzset just before the conversion makes the C library look at the setting again. Going back to localtime would also refresh the zone, but it returns a static buffer shared between threads, which the present comment rightly avoids. I therefore keep localtime_r and its local struct.

The third case is a time without a calendar date. The cast to std::time_t is unchecked, so where that type has 32 bits, a large value wraps. For 2147483648000 ms the second is 2147483648, which typically becomes -2147483648 and yields a date in December 1901. The return value of localtime_r is ignored as well, so a refusal would leave the zero-initialised struct to be formatted as if it were a date. I compare the cast value with the original second and check the returned pointer. Either failure gives "unknown time". Clamping to the nearest representable date would only replace one false date with another.

On a platform with a 64-bit std::time_t the comparison always succeeds, so there the failure text is probably never seen. It still costs little, and it makes the conversion honest about its result. A failed stamp takes the place of the date and time in an error line as well, and the message after it is still worth reading, so a short readable text suits that use better than an empty string.

I put the rounding and the conversion into two small helpers in the unnamed namespace, so FormatLocalStamp is left with the wording of the stamp. No declaration changes, and callers keep passing the same arguments. The extra tzset call may cost a look at the zone file, but it happens only while text is being formatted. The servo tick just records a code and a time, so it does not pay for this.

A test should fix the zone to UTC and check -1, -1000 and -1001, which belong to the seconds -1, -1 and -2, along with 0 and 999, which both belong to second 0. A second test can format one time, change TZ, format it again and expect the new zone's hour. The "unknown time" result can only be tested for wrapping where std::time_t is narrow, so that check has to depend on the size of the type.

@@ -3,7 +3,8 @@
  * ClassifyDeviceError decides whether a code is hidden, shown, or shown and counted, and kTable
  * supplies the wording. DeviceErrorLog keeps only the code, time and counters behind a mutex, so
  * one thread can report while another reads; FormatDeviceErrorLine can then build the line from a
- * snapshot.
+ * snapshot. A stamp names the local second that contains the given millisecond, in the time zone
+ * that is in force when the text is built.
  */
 #include "testapp/device_errors.h"
 
@@ -65,6 +66,35 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
+// Takes the place of the date and time when the platform has no calendar date for a time.
+const char* const kUnknownStamp = "unknown time";
+
+// The whole second that contains `wallMilliseconds`.
+int64_t FloorToSeconds(int64_t wallMilliseconds)
+{
+    int64_t seconds = wallMilliseconds / 1000;
+    // The division rounds toward zero, which would show a time before 1970 up to a second late.
+    if (wallMilliseconds % 1000 < 0)
+        --seconds;
+    return seconds;
+}
+
+// Fills `local` with the calendar fields of `wallMilliseconds`; false if there are none.
+bool ToLocalTime(int64_t wallMilliseconds, std::tm& local)
+{
+    const int64_t wholeSeconds = FloorToSeconds(wallMilliseconds);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    // A 32-bit time_t ends in January 2038, and a later second would wrap to a false date.
+    if (static_cast<int64_t>(seconds) != wholeSeconds)
+        return false;
+    // localtime_r may keep the zone of an earlier call, so a zone changed since then has to be
+    // read explicitly.
+    tzset();
+    // localtime_r fills the caller's struct, whereas localtime would return a static buffer
+    // shared between threads.
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
 } // namespace
 
 DeviceErrorKind ClassifyDeviceError(int code)
@@ -92,11 +122,9 @@
 
 std::string FormatLocalStamp(int64_t wallMilliseconds, char separator)
 {
-    std::time_t seconds = static_cast<std::time_t>(wallMilliseconds / 1000);
-    // localtime_r fills this local struct, whereas localtime would return a static buffer shared
-    // between threads.
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!ToLocalTime(wallMilliseconds, local))
+        return kUnknownStamp;
     // Hour 0 becomes 12 and hour 13 becomes 1, so 13:05:09 with the separator '-' ends the stamp
     // as 01-05-09-PM.
     int hour12 = local.tm_hour % 12;
@@ -121,6 +149,8 @@
     // This clock jumps when the system time is set, so the result suits time stamps but not the
     // measuring of intervals.
     clock_gettime(CLOCK_REALTIME, &now);
+    // tv_nsec is never negative, so the sum is rounded down before 1970 too, just as
+    // FormatLocalStamp rounds down to the second.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
